Reading a movie activation repeats the same few lines for one optional value after another: look the value up, check its type, and copy it over the default. The rate, the two boolean options, the floating-window scale and position, and the per-second part of a time array are all written out this way. The rule that a missing or mistyped value keeps its default is therefore restated at each of these values, where one slip is easy to overlook. Please state that rule once per value type for these values. What is read from any given dictionary must stay exactly as it is today.

The activation code follows one pattern many times. It fetches an `Object`, asks whether it has the wanted type, and assigns the value to a field if it does. `Rate`, `ShowControls`, `Synchronous`, both elements of `FWScale`, both elements of `FWPosition` and the second element of a time array all have this shape, and none of them does anything else with the value. Each one takes four lines and a local variable that is not needed afterwards.

The cost is more than length. The important rule is that a value of the wrong type behaves like a missing one, so the field keeps its default. The comment at the top of the file states that rule, but the code expresses it only as the absence of an `else` after each type check, and a reader has to confirm it separately for each value. It is also easy to pair the wrong check with a getter when copying such a block. `Object` aborts when a typed getter is used on the wrong type, so a mismatch of that kind would turn a slightly odd document into a crash.

I want three small functions in the anonymous namespace: `readInt`, `readNumber` and `readBool`. Each takes the value and a pointer to the target, and writes to the target only if the type matches. The check and its getter then sit next to each other in one place per type, and the comment above the functions states the rule about defaults. I use a pointer for the target because `getFloatingWindowSize` and `getAspect` already return their results that way.

One alternative is to have helpers that take a default and return a value, and `Object` already offers `getNumWithDefaultValue` and `getBoolWithDefaultValue`. With those, each call would have to pass the field's current value and assign the result back to the same field, so the field would be named twice. There is also no matching function for plain integers, which the scale and the time array need. Writing through a pointer names each field once and treats the three types alike. A template over the type would save a few lines, but it would need a way to select the check and the getter, which is harder to read than three plain functions.

The number types must not be blurred. `readInt` has to test `isInt()`, because the scale and the units per second accept plain integers only today. `readNumber` has to test `isNum()`, which accepts integers, reals and 64-bit integers, because the rate and the position accept all of these. Merging the two would start accepting a real number as a scale element, and that would be a change in results.

Take `/FWPosition [/Left 0.25]` as an example. Under the present lines `x` is a name, so `isNum()` is false and `activation.xPosition` keeps its default of 0.5, while `y` is a real and `activation.yPosition` becomes 0.25. Under the new lines the first `readNumber` call leaves `xPosition` at 0.5 and the second stores 0.25. For `/FWScale [3 2.0]`, the present lines set `activation.znum` to 3 and leave `activation.zdenum` at 1, because 2.0 is a real. `readInt` gives the same 3 and 1.

The length checks in front of the scale and position elements stay. They look redundant, because `arrayGet` gives null for an index out of range and the helpers ignore null. But without the check, `/FWScale [3]` would set `znum` to 3, whereas today a one-element array leaves the scale at 1/1. `floatingWindow` is still set before that check, so a short array still selects a floating window.

Two neighbouring values do not fit the helpers, and I leave them as they are. The volume is converted to a percentage before it is stored, and `time.units` is an unsigned field that needs a cast from the integer. Each would need its own variant or a temporary variable, which would cost more than the explicit check it replaces.

Passing the result of `dict->lookup` or `arrayGet` straight to a helper is safe. The temporary `Object` binds to a const reference and lives until the end of the call, and the helpers copy only a plain number or boolean out of it. The temporary is released a little earlier than the named local would be, which has no effect on the stored fields. The order in which the values are looked up also stays the same.

Callers should notice nothing. The Qt code asks a movie for its floating-window size, and that size depends on the scale, so `znum` and `zdenum` are the values I most want pinned down. Useful tests give a real number in each scale position, a scale array with one element, a position with one bad coordinate, an integer for `ShowControls`, and a time array whose second element is not an integer. In each of these cases the mistyped value should leave its default, and a valid partner should still be taken. Some of this may already be tested, which I still have to check.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// These three store value in *target only if it has the matching type. Otherwise, null included,
+// *target is left alone, which is how a missing or mistyped entry keeps its default.
+void readInt(const Object &value, int *target)
+{
+    if (value.isInt()) {
+        *target = value.getInt();
+    }
+}
+
+void readNumber(const Object &value, double *target)
+{
+    if (value.isNum()) {
+        *target = value.getNum();
+    }
+}
+
+void readBool(const Object &value, bool *target)
+{
+    if (value.isBool()) {
+        *target = value.getBool();
+    }
+}
+
 // A plain integer sets units and leaves unitsPerSecond at 0, while an array supplies both: [90 30]
 // gives 90 units at 30 per second. Any other type, null included, gives 0 and 0.
 MovieTime readMovieTime(const Object &value)
@@ -29,10 +52,7 @@
         if (units.isInt()) {
             time.units = static_cast<uint32_t>(units.getInt());
         }
-        Object perSecond = value.arrayGet(1);
-        if (perSecond.isInt()) {
-            time.unitsPerSecond = perSecond.getInt();
-        }
+        readInt(value.arrayGet(1), &time.unitsPerSecond);
     }
     return time;
 }
@@ -139,23 +159,14 @@
     activation.start = readMovieTime(dict->lookup("Start"));
     activation.duration = readMovieTime(dict->lookup("Duration"));
 
-    Object rate = dict->lookup("Rate");
-    if (rate.isNum()) {
-        activation.rate = rate.getNum();
-    }
+    readNumber(dict->lookup("Rate"), &activation.rate);
     Object volume = dict->lookup("Volume");
     if (volume.isNum()) {
         // Maps -1..1 onto 0..100: -1 gives 0, 0 gives 50 and 1 gives 100.
         activation.volume = saturatingDoubleToInt((volume.getNum() + 1) * 50);
     }
-    Object showControls = dict->lookup("ShowControls");
-    if (showControls.isBool()) {
-        activation.showControls = showControls.getBool();
-    }
-    Object synchronous = dict->lookup("Synchronous");
-    if (synchronous.isBool()) {
-        activation.synchronousPlay = synchronous.getBool();
-    }
+    readBool(dict->lookup("ShowControls"), &activation.showControls);
+    readBool(dict->lookup("Synchronous"), &activation.synchronousPlay);
 
     Object mode = dict->lookup("Mode");
     // A missing or unknown mode keeps repeatOnce.
@@ -173,14 +184,8 @@
         // elements leave the scale at 1/1.
         activation.floatingWindow = true;
         if (scale.arrayGetLength() >= 2) {
-            Object num = scale.arrayGet(0);
-            if (num.isInt()) {
-                activation.znum = num.getInt();
-            }
-            Object denum = scale.arrayGet(1);
-            if (denum.isInt()) {
-                activation.zdenum = denum.getInt();
-            }
+            readInt(scale.arrayGet(0), &activation.znum);
+            readInt(scale.arrayGet(1), &activation.zdenum);
         }
     }
 
@@ -188,14 +193,8 @@
     // The coordinates are independent, so a bad one keeps its 0.5 default while the other is still
     // taken.
     if (position.isArray() && position.arrayGetLength() >= 2) {
-        Object x = position.arrayGet(0);
-        if (x.isNum()) {
-            activation.xPosition = x.getNum();
-        }
-        Object y = position.arrayGet(1);
-        if (y.isNum()) {
-            activation.yPosition = y.getNum();
-        }
+        readNumber(position.arrayGet(0), &activation.xPosition);
+        readNumber(position.arrayGet(1), &activation.yPosition);
     }
 }
 
